An import can take an input that was only partly read as if it were whole. This happens when reading a pipe fails part-way, when the temporary copy of a pipe cannot be written out completely, when UTF-16 text stops between the two halves of a surrogate pair, and when a file changes during the second reading. Records or characters then go missing with nothing said, although an import is meant to be all or nothing. Report each of these cases instead of passing over it. An input that fails while it is being opened should also leave no file open behind it.

The import promises to add every record or none, and that only means something if the source can tell the end of the input from a place where reading stopped for another reason. There are four spots where it cannot, and all four have the same result: a shorter input that looks complete.

The first is the copy of a pipe. The constructor loops while `fread` returns more than zero bytes, and it takes zero as the end. `fread` also returns zero, or a short count, when the read fails, and nobody asks `ferror` afterwards. `Decoder::refill` does ask it, but by then it is reading the temporary file, which has no error to show.

A directory named as the input shows this most plainly. On Linux `fopen` with "rb" opens a directory, and it is not a regular file, so it goes down the pipe path. The first `fread` fails with EISDIR, the loop ends, and the copy is empty. Today the user is then told "empty: no header row", which is wrong about the cause. With the check in place, the constructor throws `CommandFailed` with "cannot read the input: Is a directory", which fits what the header promises for a path that cannot be read.

The second spot is the end of the same copy. Each `fwrite` is checked, but stdio may keep the last bytes in its buffer, so a full disk can show up only at `fflush`, whose result is ignored. With a 900-byte input, the single `fwrite` can report all 900 bytes taken while none has reached the file. The flush therefore has to be checked like the writes, with the same "cannot hold the input" text.

The third spot is in the decoder. `refill` returns false as soon as `raw_` is empty after a read. For UTF-16, however, a high surrogate that has been consumed from `raw_` still waits in `highSurrogate_`. `decodeUtf16` has a branch for exactly this at the end of the input, but the early return keeps it from being reached when the number of bytes is even.

Take UTF-16LE text whose last cell is "Den" followed by the unit 0xD83D and then nothing. The first `refill` decodes "Den", keeps 0xD83D and empties `raw_`. The second one reads 0 bytes, sees `raw_` empty and returns false, so the cell is "Den" and the cut character has vanished. If the same file has one stray byte more, `raw_` is not empty, `decodeUtf16` runs with `atEnd` true, and U+FFFD is appended. The outcome should not depend on whether the cut falls on an odd or an even byte.

The fix is to end only when `raw_` is empty and no surrogate is pending. The extra call then appends U+FFFD, clears `highSurrogate_` and returns true because `out` has grown, and the call after that returns false. So the cell becomes "Den" plus U+FFFD. Code page 437 has no such character, so the check of the field probably refuses the value, which is the right result for a damaged file. For the other encodings `highSurrogate_` stays 0 and the condition is the same as before.

The fourth spot is the second reading. `rewind()` compares size and modification time with what was noted at opening, which covers the first reading and the gap after it. Nothing covers a file that is truncated or rewritten while the second reading is under way, and that is the reading whose records are added. When the reader reaches its end during a repeated reading, I compare the identity once more and give a fault, "changed while it was read", on line 0, which `ImportFault` defines as the input as a whole.

I limit that comparison to the repeated reading on purpose. A change during the first one is already answered by `rewind()` returning false, and a second message for the same event would only alter what the user sees today. The framework asks for faults after every `next()`, so the new fault reaches it. That it abandons the batch on a fault in the second pass is probably so, given its contract, but it still has to be checked.

Once the constructor can throw in more places, ownership of the `FILE*` matters more. A destructor does not run for an object whose constructor threw, so `~Impl()` closes nothing in that case, and both the input and the temporary copy stay open. I could add `fclose` calls before each throw, but `start()` can throw as well, through the decoder. A `std::unique_ptr` with a closing deleter covers all of these paths, and the hand-written destructor is then no longer needed.

Member order needs care there. The in-memory constructor opens a stream over the buffer of `text_`, and today the destructor body closes the stream before any member goes away. With an owning member, destruction runs in reverse order of declaration, so `text_` has to be declared before `file_` for the stream to be closed while its buffer still exists.

I put the checked read into one function used by both the copy and the decoder, so that the two cannot differ again over what a short read means. Its message is the one the decoder already gives. One consequence is that a signal which interrupts a blocking read of a pipe now ends in a failure rather than in a shortened input. I prefer that to retrying, because a retry would keep a user who pressed Ctrl-C waiting on the pipe.

Some things stay out of reach. A program that dies while writing into a pipe simply closes it, and that is an ordinary end of input here. A rewrite that keeps the size and falls within the resolution of the modification time also escapes the comparison, just as it does in `rewind()`.

Tests should pin down a directory given as the path, which must throw `CommandFailed`, and UTF-16 text in memory ending on a lone high surrogate, with and without a stray byte, which must give the same last cell. Another should rewind a file, shorten it after the rewind, read to the end, and expect exactly one fault on line 0 saying that it changed. An untouched file read twice must give the same records and no fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "exchange/csv.h"
 #include "exchange/failure.h"
@@ -22,6 +23,36 @@
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, Latin1 };
 
+// The failure of a call of the C library, with the reason that errno gives.
+CommandFailed failed(const std::string& what) { return CommandFailed(what + ": " + std::strerror(errno)); }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file closed by whatever lets go of it, a constructor that throws half-way too.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads up to `count` bytes into `into` and returns how many came. Fewer come only at the
+// end of the input: a read that fails is no end of it, and throws CommandFailed.
+size_t readPiece(std::FILE* file, char* into, size_t count) {
+  const size_t got = std::fread(into, 1, count, file);
+  if (std::ferror(file)) throw failed("cannot read the input");
+  return got;
+}
+
+// Everything `input` still gives, in a temporary file of its own. Throws CommandFailed
+// unless every byte was read and written.
+OpenFile heldCopyOf(std::FILE* input) {
+  OpenFile copy(std::tmpfile());
+  if (!copy) throw failed("cannot hold the input");
+  std::string piece(kPiece, '\0');
+  while (const size_t got = readPiece(input, piece.data(), piece.size()))
+    if (std::fwrite(piece.data(), 1, got, copy.get()) != got) throw failed("cannot hold the input");
+  // The last bytes may still wait in the stream's buffer: a full disk can show only here.
+  if (std::fflush(copy.get()) != 0) throw failed("cannot hold the input");
+  return copy;
+}
+
 // The file's bytes as UTF-8 text, a piece at a time.
 class Decoder {
  public:
@@ -37,10 +68,10 @@
   bool refill(std::string& out) {
     const size_t had = raw_.size();
     raw_.resize(had + kPiece);
-    const size_t got = std::fread(raw_.data() + had, 1, kPiece, file_);
+    const size_t got = readPiece(file_, raw_.data() + had, kPiece);
     raw_.resize(had + got);
-    if (std::ferror(file_)) throw CommandFailed(std::string("cannot read the input: ") + std::strerror(errno));
-    if (raw_.empty()) return false;
+    // Half a surrogate pair still waiting is a cut last character, which decodeUtf16() shows.
+    if (raw_.empty() && !highSurrogate_) return false;
     if (!started_) {
       // A byte order mark says what the file is, whatever was named.
       started_ = true;
@@ -124,36 +155,23 @@
  public:
   Impl(const FileDef& def, const std::filesystem::path& path, const ImportOptions& options)
       : columns_(columnsOf(def)), options_(options) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) throw CommandFailed("cannot read " + path.string() + ": " + std::strerror(errno));
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) throw failed("cannot read " + path.string());
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      // A pipe cannot be read twice: its bytes go to a file of their own first.
-      std::FILE* copy = std::tmpfile();
-      if (!copy) throw CommandFailed(std::string("cannot hold the input: ") + std::strerror(errno));
-      std::string piece(kPiece, '\0');
-      for (size_t got; (got = std::fread(piece.data(), 1, piece.size(), file_)) > 0;)
-        if (std::fwrite(piece.data(), 1, got, copy) != got)
-          throw CommandFailed(std::string("cannot hold the input: ") + std::strerror(errno));
-      std::fclose(file_);
-      file_ = copy;
-      std::fflush(file_);
-    }
+    if (std::filesystem::is_regular_file(path, error))
+      path_ = path;
     else
-      path_ = path;
+      file_ = heldCopyOf(file_.get());  // a pipe cannot be read twice
     identity_ = identityOf(path_);
-    decoder_.emplace(file_, encodingNamed(options.encoding));
+    decoder_.emplace(file_.get(), encodingNamed(options.encoding));
     start();
   }
   Impl(const FileDef& def, std::string text, const ImportOptions& options)
       : columns_(columnsOf(def)), options_(options), text_(std::move(text)) {
-    file_ = fmemopen(text_.data(), text_.size(), "rb");
-    if (!file_) throw CommandFailed(std::string("cannot read the text: ") + std::strerror(errno));
-    decoder_.emplace(file_, encodingNamed(options.encoding));
+    file_.reset(fmemopen(text_.data(), text_.size(), "rb"));
+    if (!file_) throw failed("cannot read the text");
+    decoder_.emplace(file_.get(), encodingNamed(options.encoding));
     start();
-  }
-  ~Impl() {
-    if (file_) std::fclose(file_);
   }
 
   void start() {
@@ -169,6 +187,7 @@
 
   bool rewind() {
     if (identityOf(path_) != identity_) return false;
+    rereading_ = true;
     faults_.clear();
     start();
     return true;
@@ -190,6 +209,9 @@
       if (!reader_->next(row_)) {
         ended_ = true;
         if (!reader_->error().empty()) faults_.push_back({reader_->errorLine(), reader_->error()});
+        // rewind() answers for a change during the first reading. One during this reading
+        // may have cut it short, and nobody asks again after it.
+        if (rereading_ && identityOf(path_) != identity_) faults_.push_back({0, "changed while it was read"});
         break;  // blank lines at the end are no records
       }
       if (!isBlankRow(row_)) {
@@ -300,10 +322,11 @@
 
   std::vector<Column> columns_;
   ImportOptions options_;
-  std::FILE* file_ = nullptr;
-  std::string text_;  // the text, when it is read from memory
+  std::string text_;  // the text, when it is read from memory; file_ reads it, so it goes after file_
+  OpenFile file_;
   std::filesystem::path path_;  // empty for a copy of a pipe or a text in memory
   Identity identity_;
+  bool rereading_ = false;  // rewind() has begun another reading
   std::optional<Decoder> decoder_;
   std::optional<CsvReader> reader_;
   CsvRow row_;
